The command-line list of test tools can arm the wrong ducks. Its comment says entry i goes to member i, but an entry that is blank or not a whole number takes no place. Every later entry then moves one member forward, so a tester watches a different squad from the one asked for. An entry too large for an int is skipped the same way, although 99 means the last tool, and the single forced tool is not limited at all. Each entry should belong to the member at its position, unreadable entries should leave that member alone, and out-of-range tool numbers should give the nearest tool.

The override code in `FormSquad` walks `_mixTools` with two counters: `start` moves along the text and `member` names the duck that receives the next tool. `start` advances after each entry, but `member` advances only inside the branch where the entry has parsed. The two therefore agree only while all entries so far are readable. After the first one that is not, the list and the squad are out of step for the rest of the walk.

The comment above that loop states the intended rule: entry i goes to member i, and entries beyond the squad have no one to go to. The code keeps the second half and breaks the first. I take the comment as the specification, because a positional list is only useful if the position means something, and because leaving an entry blank is the natural way to say that one member should keep its tool.

Take the list "3,,5" with a squad of three. Under the present lines member 0 gets tool 3, the blank entry fails the `part.empty()` test, and `member` stays at 1. Tool 5 then goes to member 1, and member 2 keeps the tool it already had. Under the new lines member 0 gets tool 3, member 1 is left alone, and member 2 gets tool 5.

A second fault sits in the same branch. `std::from_chars` reports `std::errc::result_out_of_range` for digits that do not fit an int, and the present condition accepts only a clean `std::errc()`. So 99 is parsed and clamped to the last tool, while 99999999999 is treated like a typing mistake. With "4,99999999999,2" the present loop gives tool 4 to member 0 and tool 2 to member 1. The new lines give member 1 the last tool and member 2 tool 2.

The third fault is the forced tool just above the loop. `Tool(_forceTool)` casts whatever number is there, as long as it is not negative, while the list and the tool request in `Step` both clamp to `Tools::Count - 1`. `Duck::SetTool` documents that an invalid value counts as the Cup, so a number past the end could show a cup while the member itself holds a tool outside the table. The argument parser may already limit the number, which still has to be checked, but clamping here is harmless if it does.

The smallest repair would be to move `++member` out of the `if`. That cures the shift but leaves the oversized numbers and the bare cast, and the loop would go on mixing splitting, trimming, parsing and equipping in one body. That mixture is how the increment ended up in the wrong branch. I prefer to separate reading the list from handing out the tools, so that the position becomes an index and no longer a counter that somebody has to maintain.

Concretely, `ToolsByMember` returns one `std::optional<Tool>` per entry, in list order, and stops when it has as many as there are members. An entry that names no tool still pushes an empty optional, so it keeps its place. `FormSquad` then loops over the result and calls `SetTool` on `_squad[i]` only where there is a value. The size limit makes that index safe without a further check.

These helpers are free functions in the anonymous namespace next to `g_instance`. They need nothing from the controller except the text and the squad size, and `SetTool` stays a call inside `FormSquad`. The class declaration therefore needs no new method, and nothing outside this source file has to know about them.

`ToolOfEntry` needs care with the result of `from_chars`. When nothing parses, it reports `invalid_argument`; when digits are followed by other text, as in "3x" or "3.5", the returned pointer stops short of the end. Both cases mean that no tool is named. On overflow the pointer still moves past all the digits, so the pointer test separates an oversized number from an oversized number with rubbish after it. The value is left unmodified on overflow, so I look at the first character: a minus sign means the number lies below the table and gives tool 0, anything else gives the last tool.

The ends of the list behave sensibly. An empty `_mixTools` yields one blank entry, which changes nothing, so the separate `empty()` test is no longer needed. A trailing comma, as in "3,", adds one blank entry and has no effect either. `list.find` returns `npos` at the last entry, and taking the minimum with `list.size()` turns that into the end of the text. Spaces around an entry are still trimmed, so "3, 5" reads as before.

The order of the overrides stays the same: first the forced tool for the whole squad, then the list, then the forced tier. One consequence is worth stating. If a forced tool and a list are both given, a member whose entry is blank now keeps the forced tool instead of taking the next member's entry. That makes the combination useful, with one tool for all and a few exceptions by position.

The clamp itself becomes `NearestTool`, used by the forced tool, by the list and by the `_toolRequested` branch in `Step`. For that branch the result is the same expression as today, so its behaviour does not change. I switch it over because the fault with the forced tool is exactly one of several sites missing a rule that the others had written out by hand.

For lists in which every entry is a number that fits an int, the new code hands out the same tools to the same members as the present loop, clamping included. Only lists with a blank, unreadable or oversized entry give a different squad. Any test script that relies on later entries closing up over a bad one would notice; I consider that unlikely, since it contradicts the written rule.

A test should form a squad of three and pin "3,,5" and "3,x,5" with member 1 keeping the tool it would have without the list. It should also pin "4,99999999999,2" with the last tool on member 1, and "-99999999999" giving tool 0. Beyond that, it should cover a list longer than the squad, a trailing comma, and a forced tool number past the table giving the last tool to everyone. A plain list such as "1,2,3" belongs there too, to hold the ordinary case still.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/themes.h"
@@ -23,6 +27,45 @@
 
 namespace {
 Game* g_instance = nullptr;
+
+// The tool with this number; a number past either end gives the nearest tool there is.
+Tool NearestTool(int number) { return Tool(std::clamp(number, 0, Tools::Count - 1)); }
+
+// An entry of a command-line list without the spaces around it.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The tool one entry of a tool list names; none when the entry is blank or is not a
+// whole number.
+std::optional<Tool> ToolOfEntry(std::string_view entry) {
+  entry = TrimSpaces(entry);
+  if (entry.empty()) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  int number = 0;
+  const auto r = std::from_chars(entry.data(), end, number);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+  // A whole number too large for an int is past the end of the table all the same.
+  if (r.ec == std::errc::result_out_of_range)
+    return NearestTool(entry.front() == '-' ? 0 : Tools::Count - 1);
+  return NearestTool(number);
+}
+
+// What a tool list such as "3,,5" asks for, by member index, for at most `members`
+// members. An entry that names no tool still takes its place, so the entries after it
+// stay with their own members.
+std::vector<std::optional<Tool>> ToolsByMember(std::string_view list, size_t members) {
+  std::vector<std::optional<Tool>> tools;
+  size_t start = 0;
+  while (tools.size() < members && start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    tools.push_back(ToolOfEntry(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return tools;
+}
 }
 
 void Bootstrap::Ensure() {
@@ -101,26 +144,15 @@
   }
 
   // Test overrides from the command line.
-  if (_forceTool >= 0)
-    for (auto& m : _squad) SetTool(m, Tool(_forceTool));
-  if (!_mixTools.empty()) {
-    // Entry i goes to member i; entries beyond the squad have no one to go to.
-    size_t member = 0, start = 0;
-    while (start <= _mixTools.size() && member < _squad.size()) {
-      size_t end = _mixTools.find(',', start);
-      if (end == std::string::npos) end = _mixTools.size();
-      std::string_view part(_mixTools.data() + start, end - start);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-      int v = 0;
-      auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-      if (!part.empty() && r.ec == std::errc() && r.ptr == part.data() + part.size()) {
-        SetTool(_squad[member], Tool(std::clamp(v, 0, Tools::Count - 1)));
-        ++member;
-      }
-      start = end + 1;
-    }
-  }
+  if (_forceTool >= 0) {
+    const Tool forced = NearestTool(_forceTool);
+    for (auto& m : _squad) SetTool(m, forced);
+  }
+  // Entry i goes to member i, who keeps the present tool when the entry names none;
+  // entries beyond the squad have no one to go to.
+  const auto mix = ToolsByMember(_mixTools, _squad.size());
+  for (size_t i = 0; i < mix.size(); ++i)
+    if (mix[i]) SetTool(_squad[i], *mix[i]);
   // The tier and the duck's look take the forced tier; the item keeps its own.
   if (_forceTier > 0)
     for (auto& m : _squad) {
@@ -233,7 +265,7 @@
   if (_autoplay) AutoBoss();
   if (_toolRequested >= 0) {
     if (Member* m = Sel()) {
-      SetTool(*m, Tool(std::clamp(_toolRequested, 0, Tools::Count - 1)));
+      SetTool(*m, NearestTool(_toolRequested));
       Log("tool", Tools::Get(m->Tool).Name);
     }
     _toolRequested = -1;
